How each source starts, takes written blocks and stops is decided today by separate switches over the mode in the audio-track operations, and they have drifted apart. A UPnP track whose play thread cannot start still makes audio_track_create return 0 and starts its decoder, while the local, USB and Bluetooth-sink sources return -1 but leave the output as it was. Describe these differences between sources in one place. For every ring-buffer source, a play thread that cannot start should give -1, with the output closed, the player stopped and the panel told idle. Other playback behaviour stays as it is.

The same question, what kind of source is this, is answered again and again here. ring_source lists four modes, decoder_mode lists two, track_duration_ms picks between two getters, and stop_locked, audio_track_create, audio_track_write and stop_mode_playback each have their own switch. Anyone who adds a source or changes one has to find all of these places, and nothing ties them together.

The create switch shows what this costs. LOCALPLAYER, BTSINK and UAC test the result of start_play_thread and return -1 when it is not 0. The DLNA case calls start_play_thread, ignores the result and goes on to start_dlna_decoder. The interface promises -1 when the play thread could not start, so for this one source the promise is broken.

Take thread creation failing with error 11 for a UPnP track. Under the present lines the ring is reset, the position is set to 0, the error is dropped, the decoder thread is started and the function falls through to its return of 0. The decoder then produces audio that no thread will take out of the ring. Under the new lines the same error 11 is logged, the decoder is not started and the caller gets -1.

The three sources that do return -1 have a smaller gap: they return at once and undo nothing. According to its declaration, start_play_thread sets the status to 5, so the engine probably still looks as if a track were prepared. The output has probably been opened by then, and the panel has probably been told that something is active. A later seek accepts a prepared status, so leaving it there is misleading.

I want one table, k_sources, with an entry per work-mode code. An entry says where a written block goes, what a stop has to end, which functions give the duration and start the decoder, whether the track begins at resume_ms, whether its start is reported to the phone, and how long to wait after the play thread's start. source_of looks the entry up and gives the NO_WORK_MODE entry for a code outside the table, which matches the default branches of today's switches.

The smallest alternative is to test the result in the DLNA case and leave the rest alone. That repairs the return value, but it adds a fourth copy of the same test, and the cleanup would then have to be written four times as well. A class per source with virtual functions goes too far the other way: the sources differ in a few values and two function pointers, and a constant table shows them side by side.

Where a block goes and how a stop works need separate columns because MIX treats them differently. As a work mode, MIX stops like AIRPLAY and YELTO: the output is closed. As a playing mode it falls into the default branch of the write switch, which logs "Unknown work mode" and returns 0. A single column for writing to the device directly would make a write under MIX reach the device, so the MIX entry combines BLOCK_UNKNOWN with STOP_OUTPUT.

All four ring sources now start through start_ring_track. For a local track with resume_ms at 90000, the present lines reset the position to 90000, seek the decoder to 90000, start the play thread, wait 5 ms, start the decoder and report PLAY_STATE_LOCAL_STARTED. The new function makes the same calls in the same order. The UPnP entry has no resume position and no wait, so that source still starts at 0, does not seek and starts its decoder straight after the play thread.

start_ring_track takes g_ring_setup_lock itself, so the deferred unique_lock and its condition are no longer needed in create. The lock is still held across the ring reset and both thread starts, which is what keeps a concurrent seek out. It is now released just before the closing log line instead of after it, and no shared state is touched in between. The cleanup also runs under the lock, so a seek that waits there finds a stopped player and not one that is half prepared.

The cleanup sets exit_flag to 1 and then calls release_output. That helper holds the last three steps that stop_locked already performs for the sources without a ring: close the PCM, report idle with the output rate and set the status to stopped. The flag matters because player_start is documented to set status 2 unless exit_flag is set, so a play request after the failed create would otherwise claim to be playing with no thread behind it. Callers will notice that the failure now comes with an idle report and a closed device.

In stop_locked the order of the steps matters. A UPnP stop must still call dlna_stop_locked first, then stop the ticker, release the decoder, join the play thread and set the status, even when no track had started. BTSINK and UAC must still only stop the play thread, so the ticker stop is guarded by decoder_mode. The two steps that stop_mode_playback shares with it move into stop_ring_threads, and stop_mode_playback still leaves the ticker and the device alone.

Some comparisons with a mode name remain on purpose. The UPnP hooks in the stop path belong to that source's own state, and AIRPLAY going straight to PLAYER_PLAYING on create is a single assignment. Turning each of them into a column would make the table wider without removing any repetition. The DSD width rule for LOCALPLAYER and DLNA can use decoder_mode, because those are exactly the two entries with a decoder start function.

The table is indexed by position, so a missing or extra row would be a serious mistake. The static_assert against WORK_MODE_NUM catches a wrong count at compile time, and the name in front of each row makes a wrong order easy to see. Of the decoder start functions, start_local_decoder is documented to return 0, and the present code ignores the results of both, so I keep ignoring them. On the UPnP side, the thread that opens the stream should already cope with -1, since create can return that for other failures, but this still has to be checked.

A test should make thread creation fail for each of the four ring sources and check for -1, a stopped status, exit_flag at 1 and no decoder started. The unchanged behaviour deserves tests too: a write of 3200 bytes under playing mode MIX still returns 0 without reaching the device, a write under SPDIF_RX still returns 0 silently, and a stop in work mode MIX still reports PLAY_STATE_STOPPED before the device is closed. A local create with a non-zero resume_ms should also still start its position there.

@@ -4,6 +4,10 @@
  * ring or straight to the device, play, pause, the stop variants, seek, and
  * the hand-over of the output between AirPlay and the endpoint library in
  * MIX.
+ *
+ * Where the blocks of a source go, what feeds it and what its stop has to
+ * end stand in one table, k_sources; the operations ask it instead of
+ * listing the modes themselves.
  *
  * A seek must not reset the ring while either side is inside it: it parks
  * the decoder thread (a write waiting for room gives its block up while a
@@ -47,10 +51,56 @@
  * threads. Nothing that holds it waits for the track lock. */
 std::mutex g_ring_setup_lock;
 
-bool ring_source(int playing_mode)
-{
-    return playing_mode == LOCALPLAYER || playing_mode == BTSINK || playing_mode == UAC ||
-           playing_mode == DLNA;
+/* Where a written block goes while the mode is the playing mode. */
+enum block_path_e {
+    BLOCK_UNKNOWN,   /* no source plays under this mode */
+    BLOCK_TO_RING,   /* into the PCM ring, for the play thread */
+    BLOCK_TO_DEVICE, /* to the PCM device, in the caller's thread */
+    BLOCK_IGNORED,   /* nowhere */
+};
+
+/* What a stop ends while the mode is the work mode. */
+enum stop_kind_e {
+    STOP_NOTHING,
+    STOP_THREADS, /* the play thread, and the decoder where there is one */
+    STOP_OUTPUT,  /* the output itself: no thread of the engine plays */
+};
+
+struct source_traits {
+    block_path_e block_path;
+    stop_kind_e stop_kind;
+    int (*get_duration_ms)(void); /* null for a source without a decoder */
+    int (*start_decoder)(void);   /* null for a source without a decoder */
+    bool starts_at_resume;        /* the track begins at resume_ms, not at 0 */
+    bool reports_start;           /* PLAY_STATE_LOCAL_STARTED once it runs */
+    int settle_ms;                /* wait after the play thread's start */
+};
+
+/* Indexed by work_mode_e. */
+const source_traits k_sources[] = {
+    /* NO_WORK_MODE */ {BLOCK_UNKNOWN, STOP_NOTHING, nullptr, nullptr, false, false, 0},
+    /* LOCALPLAYER */
+    {BLOCK_TO_RING, STOP_THREADS, get_local_duration, start_local_decoder, true, true, 5},
+    /* BTSINK */ {BLOCK_TO_RING, STOP_THREADS, nullptr, nullptr, false, false, 0},
+    /* UAC */ {BLOCK_TO_RING, STOP_THREADS, nullptr, nullptr, false, false, 5},
+    /* DLNA */
+    {BLOCK_TO_RING, STOP_THREADS, get_dlna_duration, start_dlna_decoder, false, false, 0},
+    /* AIRPLAY */ {BLOCK_TO_DEVICE, STOP_OUTPUT, nullptr, nullptr, false, false, 0},
+    /* YELTO */ {BLOCK_TO_DEVICE, STOP_OUTPUT, nullptr, nullptr, false, false, 0},
+    /* SPDIF_RX */ {BLOCK_IGNORED, STOP_NOTHING, nullptr, nullptr, false, false, 0},
+    /* DMR */ {BLOCK_IGNORED, STOP_NOTHING, nullptr, nullptr, false, false, 0},
+    /* DMC */ {BLOCK_IGNORED, STOP_NOTHING, nullptr, nullptr, false, false, 0},
+    /* DMS */ {BLOCK_IGNORED, STOP_NOTHING, nullptr, nullptr, false, false, 0},
+    /* MIX: a work mode only, its tracks play as AIRPLAY or YELTO */
+    {BLOCK_UNKNOWN, STOP_OUTPUT, nullptr, nullptr, false, false, 0},
+};
+static_assert(sizeof k_sources / sizeof k_sources[0] == WORK_MODE_NUM,
+              "k_sources needs one entry per work mode");
+
+/* The entry of a mode; that of NO_WORK_MODE for a code outside the table. */
+const source_traits &source_of(int mode)
+{
+    return k_sources[mode >= 0 && mode < WORK_MODE_NUM ? mode : NO_WORK_MODE];
 }
 
 /* Bounds of the waits of a seek; reached only when a thread is stuck. */
@@ -69,12 +119,7 @@
 
 bool decoder_mode(int mode)
 {
-    return mode == LOCALPLAYER || mode == DLNA;
-}
-
-int track_duration_ms(int playing_mode)
-{
-    return playing_mode == DLNA ? get_dlna_duration() : get_local_duration();
+    return source_of(mode).start_decoder != nullptr;
 }
 
 int ctx_codec(void *ctx)
@@ -140,31 +185,40 @@
     return 0;
 }
 
+/* Ends the threads of a ring-buffer source: the decoder first, so that
+ * nothing is written any more when the play thread is joined. */
+void stop_ring_threads(int mode)
+{
+    if (decoder_mode(mode))
+        release_decoder();
+    stop_music_theard();
+}
+
+/* Closes the output when no play thread does it: the device, the panel's
+ * report and the status. */
+void release_output()
+{
+    player_pcm_close();
+    report_play_status(PLAY_REPORT_IDLE, g_config->out_sample_rate);
+    set_player_status(PLAYER_STOPPED);
+}
+
 void stop_locked(int work_mode)
 {
-    switch (work_mode) {
-    case LOCALPLAYER:
-    case DLNA:
+    switch (source_of(work_mode).stop_kind) {
+    case STOP_THREADS:
         if (work_mode == DLNA)
             dlna_stop_locked();
-        stop_process_bar();
-        release_decoder();
-        stop_music_theard();
+        if (decoder_mode(work_mode))
+            stop_process_bar();
+        stop_ring_threads(work_mode);
         /* Also when no track had started yet (its open was given up). */
         if (work_mode == DLNA)
             set_player_status(PLAYER_STOPPED);
         break;
-    case BTSINK:
-    case UAC:
-        stop_music_theard();
-        break;
-    case AIRPLAY:
-    case YELTO:
-    case MIX:
+    case STOP_OUTPUT:
         report_play_state(PLAY_STATE_STOPPED);
-        player_pcm_close();
-        report_play_status(PLAY_REPORT_IDLE, g_config->out_sample_rate);
-        set_player_status(PLAYER_STOPPED);
+        release_output();
         break;
     default:
         break;
@@ -184,6 +238,39 @@
         log_error("play thread did not pause for the seek\n");
 }
 
+/* The last step of creating a ring-buffer track: the ring emptied, the
+ * position set, the play thread and then the decoder started. 0, or -1
+ * when the play thread could not start; the output is then released and
+ * no decoder runs. */
+int start_ring_track(const source_traits &source)
+{
+    player_config_t *c = g_config;
+    std::lock_guard<std::mutex> ring_setup(g_ring_setup_lock);
+    pcm_ring_reset();
+    if (source.get_duration_ms) {
+        const int start = source.starts_at_resume ? c->resume_ms.load() : 0;
+        c->duration_ms = source.get_duration_ms();
+        reset_process_bar(start, c->duration_ms, start);
+        if (source.starts_at_resume)
+            seek_decoder(start);
+    }
+    const int err = start_play_thread();
+    if (err != 0) {
+        log_error("play thread did not start, error %d\n", err);
+        /* No thread will play: a later play must not claim to. */
+        c->exit_flag = 1;
+        release_output();
+        return -1;
+    }
+    if (source.settle_ms > 0)
+        sleep_ms(source.settle_ms);
+    if (source.start_decoder)
+        source.start_decoder();
+    if (source.reports_start)
+        report_play_state(PLAY_STATE_LOCAL_STARTED);
+    return 0;
+}
+
 } // namespace
 
 int adjust_dsd_out_format(int *rate, int *bits, int is_dsd, int dsd_mode, void *ctx)
@@ -192,7 +279,7 @@
     if (mode == BTSINK) {
         if (g_config)
             g_config->bt_codec = ctx_codec(ctx);
-    } else if ((mode == LOCALPLAYER || mode == DLNA) && is_dsd) {
+    } else if (decoder_mode(mode) && is_dsd) {
         if (dsd_mode == DSD_MODE_D2P)
             *bits = 16;
         else if (dsd_mode == DSD_MODE_NATIVE || dsd_mode == DSD_MODE_DOP)
@@ -277,45 +364,13 @@
     log_debug("play_size=%d sample_rate=%d is_dsd=%d is_mqa=%d\n", c->play_size.load(), rate,
               is_dsd, c->is_mqa.load());
 
-    std::unique_lock<std::mutex> ring_setup(g_ring_setup_lock, std::defer_lock);
-    if (ring_source(playing))
-        ring_setup.lock();
-    switch (playing) {
-    case LOCALPLAYER:
-        pcm_ring_reset();
-        c->duration_ms = get_local_duration();
-        reset_process_bar(c->resume_ms, c->duration_ms, c->resume_ms);
-        seek_decoder(c->resume_ms);
-        if (start_play_thread() != 0)
+    const source_traits &source = source_of(playing);
+    if (source.block_path == BLOCK_TO_RING) {
+        if (start_ring_track(source) != 0)
             return -1;
-        sleep_ms(5);
-        start_local_decoder();
-        report_play_state(PLAY_STATE_LOCAL_STARTED);
-        break;
-    case BTSINK:
-        pcm_ring_reset();
-        if (start_play_thread() != 0)
-            return -1;
-        break;
-    case UAC:
-        pcm_ring_reset();
-        if (start_play_thread() != 0)
-            return -1;
-        sleep_ms(5);
-        break;
-    case DLNA:
-        pcm_ring_reset();
-        c->duration_ms = get_dlna_duration();
-        reset_process_bar(0, c->duration_ms, 0);
-        start_play_thread();
-        start_dlna_decoder();
-        break;
-    case AIRPLAY:
+    } else if (playing == AIRPLAY) {
         set_player_status(PLAYER_PLAYING);
-        break;
-    default:
-        break; /* YELTO: prepared until the library calls play */
-    }
+    } /* YELTO: prepared until the library calls play */
     log_warn("audio_track_create ok!\n");
     return 0;
 }
@@ -342,7 +397,7 @@
         }
         if (bytes == 0 && c->is_dsd) {
             int position = get_process_bar_pos_ms();
-            int duration = track_duration_ms(playing);
+            int duration = source_of(playing).get_duration_ms();
             if (position <= duration)
                 return TRACK_WRITE_DROPPED;
             log_notice("position > duration! %d %d, stop decoder\n", position, duration);
@@ -359,23 +414,12 @@
         sleep_ms(50);
         return 0;
     }
-    switch (playing) {
-    case LOCALPLAYER:
-    case BTSINK:
-    case UAC:
-    case DLNA:
-        if (bytes <= 0)
-            return 0;
-        return paced_append(buf, bytes);
-    case AIRPLAY:
-    case YELTO:
-        if (bytes <= 0)
-            return 0;
-        return pcm_block_out(buf, bytes);
-    case SPDIF_RX:
-    case DMR:
-    case DMC:
-    case DMS:
+    switch (source_of(playing).block_path) {
+    case BLOCK_TO_RING:
+        return bytes > 0 ? paced_append(buf, bytes) : 0;
+    case BLOCK_TO_DEVICE:
+        return bytes > 0 ? pcm_block_out(buf, bytes) : 0;
+    case BLOCK_IGNORED:
         return 0;
     default:
         log_error("Unknown work mode\n");
@@ -457,19 +501,12 @@
 
 void stop_mode_playback(int work_mode)
 {
-    switch (work_mode) {
-    case LOCALPLAYER:
-    case DLNA:
-        release_decoder();
-        stop_music_theard();
+    switch (source_of(work_mode).stop_kind) {
+    case STOP_THREADS:
+        stop_ring_threads(work_mode);
         break;
-    case BTSINK:
-    case UAC:
-        stop_music_theard();
-        break;
-    case AIRPLAY:
-    case YELTO:
-    case MIX:
+    case STOP_OUTPUT:
+        /* The device stays open for the play request that follows. */
         set_player_status(PLAYER_STOPPED);
         break;
     default:
